The cipher engine tests spell out the layout of a sealed user data by hand. The salt range 11 to 43 and the counter index 43 are repeated as bare numbers in several tests, and only one of them says what they mean. Teaching a receiver a peer's key is also written out twice, and the room event test seals a user data it never uses. Please state the layout once and the key exchange once, and let a failed exchange stop the test that needs it. Every existing check must stay.

The tests look into a sealed user data at fixed positions. The salt is taken as a `Bytes` built from `begin() + 11` to `begin() + 43`, and the counter is read as element 43. The salt range is written four times, twice in the packet limit test and twice in the password change test. The index 43 for the counter appears in four checks across three tests. Only the packet limit test has a comment that says what these numbers are, so in the other two a reader has to know the layout already.

The second repetition is on the receiving side. Before a receiver can open a sender's datagram, it has to see that sender's sealed user data. The datagram test does this in three statements: it seals `C0`, sizes an `out` area and calls `incoming_user_data` with peer id 9. The room event test does the same inside a lambda called `learn`. The datagram test then sizes a second area, `opened`, for `decrypt_datagram` and trims it to the returned length.

The lambda also has a weakness of its own. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. If the exchange for peer 1 failed, the failure would be recorded, but the test would go on. Its next check expects `PeerStatus::Unknown` for peer 1 after `PeerLeft`, and that would hold simply because peer 1 was never learned. The output would then show one real failure beside checks that mean nothing.

The room event test also seals a user data into `ud` at the start and ends with `(void)ud` to silence the warning about it. Nothing between those two lines needs it, because `learn` seals a fresh one each time. The only effect of `ud` is to use up the sender's first counter, and no check in that test looks at a counter. I can therefore drop both lines without losing anything.

For the layout I want two small functions, `salt_of` and `counter_of`, with two constants behind them. `kSaltStart` is 11, and `kCounterAt` is `kSaltStart + kSaltSize`. `kSaltSize` is the library's own constant with the value 32, so `kCounterAt` comes to 43, the number used today. Writing the end of the salt as a sum shows why the same 43 both ends one range and locates the counter. The comment that explains the positions moves from the packet limit test to these constants.

For the receiving side I want `receive`, which takes the receiver, the peer id, the sealed bytes and the opening method. It gives the method an output area as long as the input, which is what the cipher's header asks of every opening, and trims it to the returned length. On top of it, `introduce` seals `C0` at the sender and passes it to the receiver under a peer id. Both return a `Result<Bytes>`, so the caller decides what a failure means. The room event test can then put `ASSERT_TRUE` in its own body, where it really stops the test.

I considered making `introduce` a void function with the assertion inside, which is the shape of the present lambda. That would carry the same weakness into the datagram test, where `ASSERT_TRUE` currently stands in the test body and does stop it. Returning the result keeps that behaviour in one test and brings it to the other. I also considered folding `receive` into the code that runs the sealing methods. The opening methods take a sender id first and need no extra room, so a shared version would need a more general signature for little gain.

Take the password change test as an example. `before` is the first user data under the own key and `still` is the second. Today the test compares bytes 11 to 42 of both and expects them to be equal, then expects `still[43]` to be `0x02`. With the new functions, `salt_of(still)` and `salt_of(before)` yield the same 32 bytes each, and `counter_of(still)` reads the same element 43, so the expected value is still `0x02`. After the master key is changed to the same password, the next counter is still expected to be `0x01`.

The room event test is the one place where the sealed data itself differs. Today `ud` takes counter 1, so peer 1 is learned from counter 2 and peer 2 from counter 3. Without `ud`, those become counters 1 and 2. The receiver tracks peers 1 and 2 separately, and both counters are nonzero, so both peers should still end up as `Encrypted`. The later checks on `PeerLeft`, `PeerChanged`, `PeerJoined`, the garbage text and `RoomStatusChanged` need no change.

One limit of `counter_of` deserves a comment. Reading a single byte gives the counter only while its encoding is one byte long, and the library has larger counter encodings. The counters checked through it are 1 and 2, so this is safe here. I do not want to decode the larger forms, because that would bring a small parser into tests that have no use for one.

Failure handling on the sending side becomes a little cleaner as well. Both present versions of the exchange dereference the result of `user_data` without looking at it. `introduce` checks it first and returns the error, so a sealing failure reaches the caller's `ASSERT_TRUE` as an ordinary failed assertion. In the datagram test, `opened` becomes a result too. The test asserts that it holds a value before comparing that value with `plain`, so both of the present checks remain.

Only test code is involved, and the cipher sees the same kinds of calls as before. No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the fresh salt after a rekey, the unchanged salt after a refused password change, and the counters 1, 2 and 1 again. I keep those expected values and the messages attached to them exactly as they are, so that a change in the sealed layout would still show up as a failing check.

@@ -49,6 +49,36 @@
   std::unique_ptr<CipherImpl> cipher;
   std::optional<CryptoError> error;
 };
+
+// In a sealed user data, bytes 11 to 42 are the sender's salt and byte 43 is the counter, which is
+// small enough for a single byte in these tests.
+constexpr std::size_t kSaltStart = 11;
+constexpr std::size_t kCounterAt = kSaltStart + kSaltSize;
+
+Bytes salt_of(const Bytes& user_data) {
+  return Bytes(user_data.begin() + kSaltStart, user_data.begin() + kCounterAt);
+}
+
+std::uint8_t counter_of(const Bytes& user_data) { return user_data[kCounterAt]; }
+
+// Runs one opening method on a unit from `peer`, with an out area as long as the unit and trimmed
+// to the returned length.
+template <class F>
+Result<Bytes> receive(Engine& receiver, std::uint32_t peer, const Bytes& in, F f) {
+  Bytes out(in.size());
+  const auto n = ((*receiver.cipher).*f)(peer, in, out);
+  if (!n) return fail(n.error());
+  out.resize(n.value());
+  return out;
+}
+
+// Seals a fresh user data at `sender` and hands it to `receiver` under the id `peer`, so that the
+// receiver learns the sender's key. The caller asserts on the result, which stops its own test.
+Result<Bytes> introduce(Engine& sender, Engine& receiver, std::uint32_t peer) {
+  const auto sealed = sender.user_data(hex("C0"));
+  if (!sealed) return fail(sealed.error());
+  return receive(receiver, peer, *sealed, &CipherImpl::incoming_user_data);
+}
 
 TEST(CipherImpl, DatagramsKeepTheirQuicPrefix) {
   Engine engine(test::fixed_master_key(1));
@@ -74,16 +104,12 @@
   Engine receiver(test::fixed_master_key(1));
   // The receiver first learns the sender's key from a user data under peer id 9; without it the
   // datagram would give MissingPeerKey.
-  Bytes ud = *engine.user_data(hex("C0"));
-  Bytes out(ud.size());
-  ASSERT_TRUE(receiver.cipher->incoming_user_data(9, ud, out));
+  ASSERT_TRUE(introduce(engine, receiver, 9));
   const Bytes plain = test::concat({hex("40 01"), body});
   const Bytes sealed = *engine.datagram(plain);
-  Bytes opened(sealed.size());
-  const auto n = receiver.cipher->decrypt_datagram(9, sealed, opened);
-  ASSERT_TRUE(n);
-  opened.resize(n.value());
-  EXPECT_EQ(opened, plain);
+  const auto opened = receive(receiver, 9, sealed, &CipherImpl::decrypt_datagram);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, plain);
   Bytes tiny(1);
   // The prefix check comes before the out-size check, so the incomplete prefix "40" gives
   // InvalidFormat even with a one-byte out area.
@@ -113,10 +139,8 @@
 
   const Bytes second_ud = *engine.user_data(hex("C0"));
   EXPECT_FALSE(engine.cipher->rekey_requested());
-  // In a user data, bytes 11 to 42 are the salt and byte 43 is the counter.
-  EXPECT_NE(Bytes(first_ud.begin() + 11, first_ud.begin() + 43), Bytes(second_ud.begin() + 11, second_ud.begin() + 43))
-      << "new salt";
-  EXPECT_EQ(second_ud[43], 0x01) << "new key, counter 1";
+  EXPECT_NE(salt_of(first_ud), salt_of(second_ud)) << "new salt";
+  EXPECT_EQ(counter_of(second_ud), 0x01) << "new key, counter 1";
   // The user data was unit 1 of the new key, so three more datagrams again make four units and a
   // second re-send.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.datagram(dg));
@@ -147,7 +171,7 @@
   *engine.failing = false;
   const auto sent = engine.user_data(hex("C0"));
   ASSERT_TRUE(sent);
-  EXPECT_EQ((*sent)[43], 0x01);
+  EXPECT_EQ(counter_of(*sent), 0x01);
 }
 
 TEST(CipherImpl, PasswordChanges) {
@@ -166,16 +190,16 @@
   EXPECT_TRUE(same_master_key(engine.cipher->master_key(), test::fixed_master_key(1)));
   EXPECT_EQ(engine.callbacks->resends, 0);
   const Bytes still = *engine.user_data(hex("C0"));
-  EXPECT_EQ(Bytes(still.begin() + 11, still.begin() + 43), Bytes(before.begin() + 11, before.begin() + 43));
+  EXPECT_EQ(salt_of(still), salt_of(before));
   // The unchanged own key sealed its second unit here, so the counter is 2.
-  EXPECT_EQ(still[43], 0x02);
+  EXPECT_EQ(counter_of(still), 0x02);
 
   // The same password still makes a new own key and re-sends the user data.
   *engine.failing = false;
   ASSERT_TRUE(engine.cipher->change_master_key(test::fixed_master_key(1)));
   EXPECT_EQ(engine.callbacks->resends, 1);
   // Even the same password gives a new own key, so the counter starts again at 1.
-  EXPECT_EQ((*engine.user_data(hex("C0")))[43], 0x01);
+  EXPECT_EQ(counter_of(*engine.user_data(hex("C0"))), 0x01);
 
   // No password: own traffic goes out unsealed.
   ASSERT_TRUE(engine.cipher->change_master_key(nullptr));
@@ -188,16 +212,10 @@
   const auto key = test::fixed_master_key(1);
   Engine sender(key);
   Engine receiver(key);
-  const Bytes ud = *sender.user_data(hex("C0"));
-  auto learn = [&](std::uint32_t peer) {
-    // Each call seals a fresh user data with a higher counter, so peers 1 and 2 both end up
-    // Encrypted.
-    const Bytes fresh = *sender.user_data(hex("C0"));
-    Bytes out(fresh.size());
-    ASSERT_TRUE(receiver.cipher->incoming_user_data(peer, fresh, out));
-  };
-  learn(1);
-  learn(2);
+  // Each call seals a fresh user data with a higher counter, so peers 1 and 2 both end up
+  // Encrypted.
+  ASSERT_TRUE(introduce(sender, receiver, 1));
+  ASSERT_TRUE(introduce(sender, receiver, 2));
   receiver.cipher->notify_event(R"({"PeerLeft":{"peer_id":1}})");
   EXPECT_EQ(receiver.cipher->peer_status(1), PeerStatus::Unknown);
   EXPECT_EQ(receiver.cipher->peer_status(2), PeerStatus::Encrypted);
@@ -209,7 +227,6 @@
   EXPECT_EQ(receiver.cipher->peer_status(2), PeerStatus::Encrypted);
   receiver.cipher->notify_event(R"({"RoomStatusChanged":{"status":"joined","message":""}})");
   EXPECT_EQ(receiver.cipher->peer_status(2), PeerStatus::Unknown);
-  (void)ud;
 }
 
 }  // namespace
